When a batch is given no explicit worker count, it uses one thread for every core of the machine. The memory limit already follows the Linux control groups, but the thread count ignores their processor quota. In a container limited to two cores on a large machine, a batch therefore starts far more threads than it has processor time for, and the surplus threads are throttled while still taking up memory.

Where such a quota is set, on the process's own group or one above it, the default thread count should respect it. An explicit worker count, and runs without a quota, must behave as today.

`LimitsOf` decides how many threads the encoder calls may use together. If `parts.workers` is not 0, that value is taken as it is; otherwise `std::thread::hardware_concurrency()` is used. That function describes the machine, at best reduced to the cores the process may be scheduled on. It says nothing about how much processor time the process is granted on them.

On Linux that grant is a separate setting. A control group can have a processor quota, which is an amount of processor time per period, and the quota does not shrink the set of cores the process sees. A container limited to two cores on a 16-core machine can therefore still report 16 cores, and the batch plans for 16 threads.

The same function already treats memory more carefully. Its bound comes from `MemoryAvailableToProcess`, which is documented to respect the memory limits of the process's control groups, including the groups above its own. So the batch respects one half of a container's limits and ignores the other, and the missing half belongs in the choice of `limits.workers`.

The surplus threads are not harmless. Once the quota of a period is spent, the kernel stops every thread of the group until the next period begins, so 16 threads finish no sooner than the few the quota can feed. Meanwhile each running conversion holds its bitmap's memory, and where the address space is limited each thread also takes `thread_bytes`. Fewer threads give the same throughput with a smaller footprint.

The process's own groups are named in `/proc/self/cgroup`. In version 2 the line has an empty controller field, and the limit is a file `cpu.max` holding the quota and the period. In version 1 the line lists `cpu` among its controllers, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both, because the memory side is documented for both and a half-supported rule would be hard to explain.

A quota set on a parent group binds its children too, so the limit of the innermost group alone is not enough. I start at the process's group, walk up to the root of the hierarchy and keep the lowest limit found. The walk also helps in containers where `/proc/self/cgroup` gives a path as the host sees it. That path may not exist inside the container, but the walk still ends at the mounted root, where the container's own limit usually lies.

A quota is rarely a whole number of cores, so rounding matters. I round up: with one and a half cores, a single thread would leave a third of the granted time unused, while two threads use all of it at the cost of a little throttling. Rounding up also guarantees that any real quota gives at least one worker, so a quota of half a core gives 1 and not 0, which here means "no limit".

As an example, take a 16-core machine with `parts.workers` at 0 and a `cpu.max` of `150000 100000`. Today `limits.workers` becomes 16. With the quota respected, the calculation is (150000 - 1) / 100000 + 1, which is 2 in integer division, and the lower of 16 and 2 is 2. If the process's group says `max 100000` but its parent says `400000 100000`, the first gives no limit, the second gives 4, and the batch gets 4 workers.

An unlimited group must leave today's behaviour alone. Version 2 writes `max` for it and version 1 writes `-1`. `std::from_chars` reading into an unsigned type accepts neither, so both count as "no limit" without a special case for either word. A missing or unreadable file reads as empty text and ends in the same place. This also covers Windows, where these paths normally do not exist, and the core count stays what `hardware_concurrency` says.

The quota may only lower the default, never raise it. When `hardware_concurrency` gives 1 there is nothing to lower, and when it gives 0 the machine's size is unknown and a large quota would be a poor guess at it. In both cases I return the value at once and read no file. An explicit `parts.workers` still wins, because the quota is looked up only in the branch that handles 0.

`RunLoadHandler` promises never to throw, and reading these files allocates strings. I therefore run the whole look-up under `RunStep`, like the other steps of start-up. If it fails, the assignment does not happen and the machine's core count remains. This matches the rule that an abandoned step assigns nothing, and a failure to read a limit never costs the user the batch.

I considered asking for this in the platform layer, beside `MemoryAvailableToProcess`, which would be the natural home for a wider interface. However, the only user is this one choice, and `ReadWholeFile` and `FromSystemText` already provide safe bounded reads, so a few local helpers are enough for now. A fixed cap on the worker count would be simpler, but it would slow down large machines without a quota and still be wrong for small quotas.

The JPEGs and counts of a batch should not depend on any of this. The pool is documented to give the results that calls made one after the other would give, and with one worker it puts every call into one chain in name order. Only the number of threads running at once changes, and with it the thread count a lone call is offered. The header describes a `workers` value of 0 as one thread per core, which stays exact wherever no quota applies; that wording deserves a follow-up.

A test can run a batch with `parts.workers` set explicitly and check that the thread count handed to `convert` stays within it whatever the quota of the test machine. With `workers` at 0, the count offered to a lone call must be at least 1 and, where `hardware_concurrency` is known, no higher than it. The quota itself is best checked by running the program in a group limited to one and a half cores, where a lone conversion should be offered at most two threads. The memory bound can lower that number further, so an exact value should be expected only where memory is plentiful.

@@ -1,7 +1,12 @@
 #include "app/load_handler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,15 @@
 constexpr std::u16string_view kFailedText = u"変換に失敗しました。";
 constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr std::u16string_view kJpegExtension = u".jpg";
+
+// Where Linux names the control groups of this process, and where it keeps
+// their limits: version 2, and the processor groups of version 1. Other
+// systems have no such files, and so no such limits.
+constexpr std::string_view kOwnGroupsFile = "/proc/self/cgroup";
+constexpr std::string_view kGroupRootV2 = "/sys/fs/cgroup";
+constexpr std::string_view kCpuGroupRootV1 = "/sys/fs/cgroup/cpu";
+// More than any of these files holds.
+constexpr size_t kMaxGroupFileBytes = 64 * 1024;
 
 bool UsesChosenFolder(const StoredSettings& stored) { return stored.Set == u"Y"; }
 
@@ -62,12 +76,112 @@
   }
 }
 
-// The threads the calls may use together; more than one call run on a
+// The text before the first `separator`, or the whole text when it has
+// none; `text` is left with what follows the separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::string_view taken = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(text.size(), taken.size() + 1));
+  return taken;
+}
+
+// The number `text` starts with; nothing when it starts with no digit
+// ("max", "-1") or the number is too large.
+std::optional<uint64_t> NumberAtStart(std::string_view text) {
+  uint64_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The content of a control-group file; empty when it cannot be read.
+std::string GroupFile(const std::string& path) {
+  return ReadWholeFile(FromSystemText(path), kMaxGroupFileBytes).bytes;
+}
+
+// The cores that `quota` of processor time in each `period` keeps busy, a
+// part of a core counted as a whole one. 0, for no limit, when either is
+// not a number above 0.
+unsigned CoresOfQuota(std::string_view quota, std::string_view period) {
+  const uint64_t quota_time = NumberAtStart(quota).value_or(0);
+  const uint64_t period_time = NumberAtStart(period).value_or(0);
+  if (quota_time == 0 || period_time == 0) return 0;
+  const uint64_t cores = (quota_time - 1) / period_time + 1;
+  return static_cast<unsigned>(std::min<uint64_t>(cores, std::numeric_limits<unsigned>::max()));
+}
+
+// The cores one group allows by its own limit, 0 for no limit: version 2
+// keeps quota and period in one file, version 1 in two.
+unsigned CoresOfGroupV2(const std::string& folder) {
+  const std::string limit = GroupFile(folder + "/cpu.max");
+  std::string_view period = limit;
+  const std::string_view quota = TakeUntil(period, ' ');
+  return CoresOfQuota(quota, period);
+}
+unsigned CoresOfGroupV1(const std::string& folder) {
+  return CoresOfQuota(GroupFile(folder + "/cpu.cfs_quota_us"),
+                      GroupFile(folder + "/cpu.cfs_period_us"));
+}
+
+// The lower of two limits, of which 0 is none.
+unsigned LowerLimit(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The lowest limit of the group `group` under `root` and of those above it,
+// up to `root` itself. A group whose folder is not there (a container may
+// be told the path its host sees) sets no limit.
+unsigned CoresOfGroupAndAbove(std::string_view root, std::string_view group,
+                              unsigned (*cores_of_group)(const std::string& folder)) {
+  unsigned cores = 0;
+  while (true) {
+    cores = LowerLimit(cores, cores_of_group(std::string(root).append(group)));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return cores;
+    group = group.substr(0, slash);
+  }
+}
+
+// The cores the control groups of this process allow it, 0 for no limit.
+// Each line of the file is "<number>:<controllers>:<group>"; version 2
+// names no controllers.
+unsigned CoresAllowedByGroups() {
+  const std::string groups = GroupFile(std::string(kOwnGroupsFile));
+  std::string_view lines = groups;
+  unsigned cores = 0;
+  while (!lines.empty()) {
+    std::string_view group = TakeUntil(lines, '\n');
+    TakeUntil(group, ':');
+    std::string_view controllers = TakeUntil(group, ':');
+    if (controllers.empty()) {
+      cores = LowerLimit(cores, CoresOfGroupAndAbove(kGroupRootV2, group, CoresOfGroupV2));
+    }
+    while (!controllers.empty()) {
+      if (TakeUntil(controllers, ',') != "cpu") continue;
+      cores = LowerLimit(cores, CoresOfGroupAndAbove(kCpuGroupRootV1, group, CoresOfGroupV1));
+    }
+  }
+  return cores;
+}
+
+// The cores a batch may keep busy: those of the machine, or fewer where a
+// control group limits the processor time. Threads past that limit would
+// only wait for their share while they hold their memory.
+unsigned CoresForBatch() {
+  unsigned cores = std::thread::hardware_concurrency();
+  if (cores <= 1) return cores;
+  RunStep([&] { cores = LowerLimit(cores, CoresAllowedByGroups()); });
+  return cores;
+}
+
+// The threads the calls may use together, one for each core the process may
+// keep busy unless `parts` gives their number; more than one call run on a
 // thread of their own, which takes its share of the memory too. One call
 // asks for the memory only where its further threads would take some.
 PoolLimits LimitsOf(const StartUpParts& parts, size_t call_count, uint8_t quality) {
   PoolLimits limits;
-  limits.workers = parts.workers != 0 ? parts.workers : std::thread::hardware_concurrency();
+  limits.workers = parts.workers != 0 ? parts.workers : CoresForBatch();
   limits.thread_bytes = MemoryEachThreadTakes();
   if (call_count <= 1 && (limits.workers <= 1 || limits.thread_bytes == 0)) return limits;
   const uint64_t memory = parts.memory_bytes != 0 ? parts.memory_bytes : MemoryAvailableToProcess();
